The fuzz check of the text utilities never exercises `is_clean_lower`, although its header promises a precise character range and that `clean_line` with lowering would leave an accepted text as it is. A wrong answer, or a read past the given length, would go unnoticed here. Check its verdict on fuzzed bytes, NULs included, along with that promise about `clean_line`. Existing inputs must keep their meaning.

`check_text_utilities` runs its helpers one after another on `first` and `second`, and stops at the first non-empty failure. The cleaning step, `check_cleaning_and_tokens`, gets `first` and a lowering flag, but `is_clean_lower` is not part of any step. The header documents it tightly: it is true when each of the `length` characters is one of 32 to 126 and not 'A' to 'Z', and `clean_line(1, ...)` would leave such a text as it is. A caller probably relies on it to skip the cleaning, so a wrong "true" would let an uncleaned line through without any other sign.

The function takes a length, not a NUL-terminated text, and that shapes the model. A NUL inside the length is simply a character below 32 and must make the answer false. I therefore pass the raw bytes of `first` and do not cut them at the first NUL. Extending `check_cleaning_and_tokens` would be the other obvious place, but a separate `check_clean_lower` keeps the length-based view apart from the NUL-terminated one.

Calling it on every prefix would be quadratic in the text's length. The model instead counts the characters before the first unclean one, and three lengths are enough to pin the boundary: the clean start must be accepted, the same start with one more character must be refused, and the whole text must be accepted only if it is clean throughout. Each length gets its own heap array of exactly that many bytes with no NUL behind it, so the sanitizer can see a read past the end. When the text is entirely clean the three lengths coincide, which only repeats a cheap call. An empty text gives length 0, where the documented condition holds for lack of any character, and `new char[0]` still gives a non-null pointer.

Take `first` as "ab Cd". Today no step asks `is_clean_lower` about it. With the new check the clean start is 3 characters long, so "ab " must give true, while "ab C" and "ab Cd" must give false. For the four bytes 'a', 'b', NUL, 'c' the clean start is 2, and lengths 3 and 4 must both give false, although a reader that stops at the NUL would wrongly accept them. In both cases the clean start then goes through `clean_line(1, ...)`, which must return its length and leave the text unchanged.

The new call sits directly after the cleaning step and reuses `first`. It takes nothing from `in`, so the delimiter byte read for `check_fields` is still the same byte of the input, and saved inputs drive the later steps as before. A failure is reported as "is_clean_lower" or as "clean_line of a clean text", which tells a wrong verdict from a broken agreement between the two functions.

@@ -132,6 +132,31 @@
         if (!cleaned.holds(token) || cursor < cleaned.get() || cursor > end_of_text) return "next_token left the line";
         const std::string expected = i < words.size() ? words[i] : "";
         if (token != expected) return "next_token";
+    }
+    return "";
+}
+
+// is_clean_lower takes a length, so the bytes are not cut at a NUL here: a NUL is one more character
+// that it must refuse.
+std::string check_clean_lower(const std::string& bytes) {
+    // The number of characters before the first one that is not clean.
+    std::size_t clean = 0;
+    while (clean < bytes.size() && bytes[clean] >= 32 && bytes[clean] <= 126 &&
+           !(bytes[clean] >= 'A' && bytes[clean] <= 'Z')) {
+        ++clean;
+    }
+    // Example: "ab Cd" has 3 clean characters, so length 3 is accepted and lengths 4 and 5 are not.
+    for (const std::size_t length : {clean, std::min(clean + 1, bytes.size()), bytes.size()}) {
+        // Exactly length bytes with no NUL after them, so that the sanitizer sees a read past them.
+        const std::unique_ptr<char[]> exact(new char[length]);
+        std::copy_n(bytes.data(), length, exact.get());
+        if (is_clean_lower(exact.get(), static_cast<int>(length)) != (length <= clean)) return "is_clean_lower";
+    }
+    // What is_clean_lower accepts must come out of clean_line with lowering as it went in.
+    const std::string kept = bytes.substr(0, clean);
+    Buffer line(static_cast<int>(clean) + 1, kept);
+    if (clean_line(1, line.get()) != static_cast<int>(clean) || line.text() != kept) {
+        return "clean_line of a clean text";
     }
     return "";
 }
@@ -317,6 +342,8 @@
     if (failure.empty()) failure = check_extensions(len, first, second, (flags & 2) != 0);
     // Bit 1 of flags asks for a null extension and bit 2 for lower-casing.
     if (failure.empty()) failure = check_cleaning_and_tokens(first, flags & 4);
+    // Takes no further input, so the bytes read below keep their meaning.
+    if (failure.empty()) failure = check_clean_lower(first);
     if (failure.empty()) failure = check_fields(first, static_cast<char>(in.byte()));
     if (failure.empty()) failure = check_number_readers(second);
     if (!failure.empty()) return failure;
